Every frame of a synthetic animation declares the same bounding box, sized for the upright cylinder, although the joints bend it sideways. Declare bounds for each frame that enclose the cylinder as posed there, so that code relying on them, such as culling, gets truthful input. Keep the poses unchanged.

The bounds loop in the animation text writes the same box for every frame: plus and minus `2 * kRadius` in x and y, and -1 to `l.height + 1.0f` in z. That covers the root's vertical movement of at most one unit, but not the rocking. Each joint has its own angle about x, and since a joint carries everything above it, those angles add up along the chain. A tall cylinder therefore leans well outside the y range that its own bounds declare.

I walk the chain once per frame, summing the angles and tracking the lowest and highest joint position in y and z. Joint positions alone do not enclose the surface, so the box needs a margin. A vertex is a weighted blend of points attached to two neighbouring joints, each at most `kRadius` across and one `jointSpacing` along the axis from its joint. Growing the box by the sum of those two is enough, because a blend of points inside a box stays inside it. Skinning every ring would give a tighter box, but it costs far more work and duplicates the weight calculation. The bounds and the frame values must use the same rocking formula, so I put it in a small lambda, `rockAngle`, that both loops call.

Take three joints with a spacing of 100, hence a height of 200, and frame 1 of 4, where the phase is a quarter turn. The root sits at z = 1 with an angle of 0.2, joint 1 lands near y = -19.9, z = 99.0, and joint 2 near y = -58.0, z = 191.5. Today the box still says y from -20 to 20 and z from -1 to 201, so the top joint itself is outside. With a margin of 110, the new box runs from about -168 to 110 in y and from -109 to about 301.5 in z. It is loose for such wide spacing, but it contains the pose, and it tightens as the spacing shrinks.

The sign matters: a positive turn about x tips the z axis towards negative y, which matches the stored quaternion once its negated form is taken into account. A test should skin the mesh at several frames and check that the vertices lie inside that frame's bounds, including a single-frame animation and one with two joints. The x range changes too, from 20 to the margin on either side. The benchmarks and the shared update test feed this text to the loader, and they probably do not depend on the old box, but that is worth checking.

@@ -170,9 +170,25 @@
   for (int k = 0; k < l.jointCount; ++k)
     append(out, "\t\"bone_%d\"\t%d 63 %d\t//\n", k, k - 1, 6 * k);
   append(out, "}\n\nbounds {\n");
-  for (int f = 0; f < frameCount; ++f)
-    append(out, "\t( %.6f %.6f %.6f ) ( %.6f %.6f %.6f )\n", -2 * kRadius, -2 * kRadius, -1.0f,
-           2 * kRadius, 2 * kRadius, l.height + 1.0f);
+  const auto rockAngle = [](double phase, int k) { return 0.2 * std::sin(phase + 0.3 * k); };
+  // A weight's offset is at most the radius across and one spacing along the axis, so the box
+  // around the joints, grown by both, holds every posed vertex.
+  const double margin = kRadius + l.jointSpacing;
+  for (int f = 0; f < frameCount; ++f) {
+    const double phase = 2.0 * M_PI * f / frameCount;
+    // Each joint turns everything above it about x, so the angles add up along the chain.
+    double y = 0.0, z = std::sin(phase), turn = 0.0;
+    double minY = y, maxY = y, minZ = z, maxZ = z;
+    for (int k = 0; k + 1 < l.jointCount; ++k) {
+      turn += rockAngle(phase, k);
+      y -= l.jointSpacing * std::sin(turn);
+      z += l.jointSpacing * std::cos(turn);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+      minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
+    }
+    append(out, "\t( %.6f %.6f %.6f ) ( %.6f %.6f %.6f )\n", -margin, minY - margin, minZ - margin,
+           margin, maxY + margin, maxZ + margin);
+  }
   append(out, "}\n\nbaseframe {\n");
   // Positions here are relative to the parent, unlike the mesh's joint list, which holds positions
   // along the whole axis.
@@ -186,7 +202,7 @@
     const double phase = 2.0 * M_PI * f / frameCount;
     append(out, "frame %d {\n", f);
     for (int k = 0; k < l.jointCount; ++k) {
-      const double angle = 0.2 * std::sin(phase + 0.3 * k);
+      const double angle = rockAngle(phase, k);
       // w is derived as -sqrt(...), so store the negated quaternion.
       const float qx = static_cast<float>(-std::sin(angle / 2));
       const float z = k == 0 ? static_cast<float>(std::sin(phase)) : l.jointSpacing;
